The tests for the two plant editors leave part of their contract unchecked. "Edit Plants" should write each slider move into the plants while the dialog is open, but the Cancel test reads the ages only after the call returns. The legacy plant editor should write diameter, pruning and season on OK, yet only the season is ever edited there. Please cover slider moves as they happen, including past both ends, and closing the window as well as Cancel. Also cover edited diameter and pruning on OK, no writes before OK, and discarded pruning on close.

The Cancel test for the age dialog makes one slider move, to 33, clicks Cancel, and then checks that gEditPlants returns 0 and that both plants are 33 years old. Its comment says that the slider writes into the plants at once. The two age checks run after gEditPlants has returned, however, so they show only that the value arrived at some point before the return.

That difference matters to a host that redraws its plants while the user drags the slider. A dialog that remembered the slider position and wrote it in one go while closing would satisfy every line of the present test. The declaration of gEditPlants promises that the ages are written while the dialog is open, whichever way it closes, so both halves of that sentence deserve a check.

The legacy plant editor has a similar gap. Its rows carry a season index, an optional typed season and an expected season, and the checks afterwards expect a diameter of 3.0 and a pruning of 0.25 in each row. Those are the starting values. An editor that never read its Diameter and Prune boxes at all would therefore pass, because nothing in these rows changes either box.

For the age dialog I read the plants from inside the callback, directly after each slider move, while gEditPlants is still blocked. The ages go into a vector that is compared after the call, so a failed check does not interrupt the modal dialog. The callback only holds a reference to the plants, which is safe because the vector neither grows nor shrinks while its pointers are in use. A small helper, agesOf, collects the ages so that one comparison covers both plants.

The moves are 55, 500, -3 and 33. The slider ranges from 1 to 100, and a QSlider bounds a value set from code, so the plants should read 55, 100, 1 and 33 in turn. Each move lands on a position different from the one before, which matters because the slider emits its change signal only when its value really changes. Ending on 33 lets the two existing age checks stand as they are.

Take plants aged 10 and 20 and a dialog that writes only while closing. Under the present lines both plants end at 33, the result is 0 and the test passes. Under the new lines the ages noted after the first move would still be 10 and 20 where 55 and 55 are expected, so the first comparison fails and its trace names the move to 55.

I run the same sequence twice, once ending with the Cancel button and once with close() on the form. Both must return 0 and leave the ages at 33. I prefer this loop to a second test beside the Cancel test, because the promise is the same for both ways out and a copied body could drift apart from it. The trace says which way of closing was in use when a check fails.

For the legacy editor I extend the existing table instead of writing a separate test, since the setup, the unit size of 0.3048 and the season checks are the same. The two new members of Case come last and default to false, so the rows already there keep their meaning without being respelled. The new rows edit the diameter alone, the pruning alone, all three values together, and diameter and pruning beside a season text that names no season.

That last combination is worth its own row. The text "Monsoon" leaves the plant at Autumn, and the present row checks this only with the other two boxes alone. If the editor gave up on the whole plant when the season text is unknown, nothing here would notice. The declaration of WritePlant says that such a text leaves the season as it was, and the other two values should still arrive.

The edited diameter is 5 drawing units, which is 5 * 0.3048 = 1.524 metres. If the editor ignored the box, the plant would stay at 3.0 and the present checks would pass, whereas the new row expects 1.524 and fails. A conversion in the wrong direction would give about 16.4 and fail too. The box already shows 9.84 for the starting plant, so 5 is probably well inside its range.

Pruning needs more care. The plant stores it as a fraction from 0 to 1, but I do not want the test to assume whether the box shows that fraction or a percentage. The callback therefore halves whatever value the box holds. A shown 0.25 becomes 0.125 and a shown 25 becomes 12.5, and either must reach the plant as 0.125. The number box keeps the full value it is given and rounds only for display, so its number of decimal places should not disturb this.

The exact comparisons for unedited values must stay exact. The present comment explains that going back through the rounded display would give 2.9992 instead of 3.0, and a tolerant check would weaken that protection for no gain. I therefore branch on whether the box was edited. An untouched diameter or pruning is compared with EXPECT_EQ as before, while an edited one goes through a conversion and is compared with EXPECT_FLOAT_EQ.

The same test can also show that nothing is written early. I copy the plant before the dialog opens, and after the last edit but before the click on OK the callback compares the live plant with that copy. This relies on the plant's own equality operator, which covers its other members as well. In the rows without edits the comparison proves little about edits, but it still catches a write made while the dialog opens.

Finally, the test that closes the legacy window changes only the diameter and the season before close(), so a pruning value that leaked into the plant would go unseen. I set the Prune box to its own maximum there, which needs no guess about the range and should differ from the pruning of a fresh plant, which is 0. The existing comparison of the whole plant then covers all three controls.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// Reads the plants themselves, so a callback can use it to see what is written while its dialog is
+// still open.
+std::vector<int> agesOf(const std::vector<CKyPlant>& plants) {
+    std::vector<int> ages;
+    for (const CKyPlant& p : plants) ages.push_back(p.Age());
+    return ages;
+}
+
 // Reads up to the terminating zero, so it must not be used on a buffer that was filled with marker
 // characters and not written since.
 QString text16(const ZChar* buffer) { return QString::fromUtf16(buffer); }
@@ -97,19 +105,44 @@
     }
 }
 
-TEST(EditPlants, CancelReturnsZeroButTheAgesSetByTheSliderStay) {
-    auto plants = plantsAged({10, 20});
-    auto list = pointers(plants);
-    zem::test::whenModal([](QDialog* d) {
-        auto* form = static_cast<PlantForm*>(d);
-        // The slider writes into the plants at once and Cancel does not undo it. Only the return
-        // value tells the caller that the dialog was cancelled.
-        form->Age->setValue(33);
-        form->Cancel->click();
-    }, QStringLiteral("PlantForm"));
-    EXPECT_EQ(gEditPlants(list.data(), 2), 0);
-    EXPECT_EQ(plants[0].Age(), 33);
-    EXPECT_EQ(plants[1].Age(), 33);
+TEST(EditPlants, EachSliderMoveIsWrittenWhileOpenAndStaysAfterCancelOrClose) {
+    struct Move {
+        int asked;
+        int age;
+    };
+    // The slider ranges from 1 to 100, so the moves to 500 and -3 stop at its ends. Each move
+    // changes the position, so each one emits the change signal.
+    const Move moves[] = {{55, 55}, {500, 100}, {-3, 1}, {33, 33}};
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel button" : "window closed");
+        auto plants = plantsAged({10, 20});
+        auto list = pointers(plants);
+        std::vector<std::vector<int>> seen;
+        zem::test::whenModal([&](QDialog* d) {
+            auto* form = static_cast<PlantForm*>(d);
+            // The ages are noted after every move, while gEditPlants is still running. Ages read
+            // after the call could also have been written as the dialog closed.
+            for (const Move& m : moves) {
+                form->Age->setValue(m.asked);
+                seen.push_back(agesOf(plants));
+            }
+            if (cancel) {
+                form->Cancel->click();
+            } else {
+                form->close();
+            }
+        }, QStringLiteral("PlantForm"));
+        // Neither way of closing undoes the slider. Only the return value tells the caller that the
+        // dialog was not closed with OK.
+        EXPECT_EQ(gEditPlants(list.data(), 2), 0);
+        ASSERT_EQ(seen.size(), std::size(moves));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(moves[i].asked);
+            EXPECT_EQ(seen[i], std::vector<int>(2, moves[i].age));
+        }
+        EXPECT_EQ(plants[0].Age(), 33);
+        EXPECT_EQ(plants[1].Age(), 33);
+    }
 }
 
 TEST(EditPlants, WithoutPlantsTheSliderOnlyChangesTheText) {
@@ -196,19 +229,27 @@
         int season;          // -1: leave the list as shown
         const char* typed;   // typed into the list instead, when not null
         int expectedSeason;
+        bool editDiameter = false;  // set the box to 5 drawing units
+        bool halvePrune = false;
     };
     // Typed text is matched to a season without regard to case, so "early spring" gives 0. Text
     // that matches none leaves the plant at Autumn, the season it had.
     const Case cases[] = {{"no edits", -1, nullptr, CKyPlant::Autumn},
                           {"winter chosen", 6, nullptr, 6},
                           {"typed in another case", -1, "early spring", 0},
-                          {"typed text naming no season", -1, "Monsoon", CKyPlant::Autumn}};
+                          {"typed text naming no season", -1, "Monsoon", CKyPlant::Autumn},
+                          {"diameter alone", -1, nullptr, CKyPlant::Autumn, true, false},
+                          {"pruning alone", -1, nullptr, CKyPlant::Autumn, false, true},
+                          {"all three", 6, nullptr, 6, true, true},
+                          {"no season named, the others edited", -1, "Monsoon", CKyPlant::Autumn, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKyPlant plant;
         plant.SetDiameter(3.0f);
         plant.SetPrune(0.25f);
         plant.SetSeason(CKyPlant::Autumn);
+        const CKyPlant before = plant;
+        bool untouchedWhileOpen = false;
         QString shown;
         // A combo box reports -1 when nothing is selected, so -2 can only mean that the callback
         // did not run.
@@ -222,6 +263,12 @@
             // setEditText changes the text but not the current index, so the form has to read the
             // text to notice this edit.
             if (c.typed) form->Season->setEditText(QString::fromLatin1(c.typed));
+            if (c.editDiameter) form->Diameter->setValue(5.0);
+            // Halved rather than set to a number, so the test does not depend on whether the box
+            // shows a fraction or a percentage.
+            if (c.halvePrune) form->Prune->setValue(form->Prune->valueDouble() / 2);
+            // Compared after the last edit and before OK, the only moment that shows an early write.
+            untouchedWhileOpen = plant == before;
             form->okButton->click();
         }, QStringLiteral("LegacyPlantForm"));
         EXPECT_EQ(g_LaunchLegacyPlantEditor(&plant, 0.3048f), 1);
@@ -229,10 +276,20 @@
         // shown as 9.84.
         EXPECT_EQ(shown, QStringLiteral("9.84"));
         EXPECT_EQ(shownSeason, CKyPlant::Autumn);
-        // Compared exactly on purpose. Converting the shown text back would give 9.84 * 0.3048 =
-        // 2.9992, so an unedited diameter must not be rebuilt from the rounded display.
-        EXPECT_EQ(plant.Diameter(), 3.0f);
-        EXPECT_EQ(plant.Prune(), 0.25f);
+        EXPECT_TRUE(untouchedWhileOpen);
+        if (c.editDiameter) {
+            // 5 drawing units of 0.3048 metres each.
+            EXPECT_FLOAT_EQ(plant.Diameter(), 1.524f);
+        } else {
+            // Compared exactly on purpose. Converting the shown text back would give 9.84 * 0.3048 =
+            // 2.9992, so an unedited diameter must not be rebuilt from the rounded display.
+            EXPECT_EQ(plant.Diameter(), 3.0f);
+        }
+        if (c.halvePrune) {
+            EXPECT_FLOAT_EQ(plant.Prune(), 0.125f);
+        } else {
+            EXPECT_EQ(plant.Prune(), 0.25f);
+        }
         EXPECT_EQ(plant.Season(), c.expectedSeason);
     }
 }
@@ -245,6 +302,8 @@
         auto* form = static_cast<LegacyPlantForm*>(d);
         form->Diameter->setValue(50.0);
         form->Season->setCurrentIndex(6);
+        // A new plant is not pruned, so the upper end of the box is certain to be a change.
+        form->Prune->setValue(form->Prune->maximum());
         form->close();
     }, QStringLiteral("LegacyPlantForm"));
     EXPECT_EQ(g_LaunchLegacyPlantEditor(&plant, 1.0f), 0);
